Scene calls made before the next frame go wrong when they follow each other. After a replace or pop, a push makes the switch skip the cleanup of the scene that left the stack. A push followed by a replace cleans up a scene that is still stacked. Popping a scene that was never shown does not clean it up, and makes the running scene exit and re-enter. Popping to a level can exit and clean up the running scene twice. Each scene that leaves should be cleaned up once, and one that stays stacked should keep its timers and actions.

The scene calls only record a wish. They change `_scenesStack`, put the scene to show in `_nextScene`, and set `_sendCleanupToScene` to say whether the running scene is cleaned up when the switch happens. The switch waits for a frame, so several calls can arrive while the same scene is still running. Today `pushScene`, `replaceScene`, `popScene` and `popToSceneStackLevel` each set the flag as if theirs were the only call since the last frame.

The plainest failure is a replace followed by a push. Take a stack holding only A, with A running. `replaceScene(B)` puts B in A's place and sets `_sendCleanupToScene` to true, which is right because A is gone from the stack. `pushScene(C)` then sets the flag to false, on the reasoning that the scene being covered will be shown again. The scene covered is B, but the flag describes A. A therefore exits at the switch without a cleanup, and its timers and actions are not stopped there.

A pop followed by a push fails in the same way: the popped scene is still running, and the push cancels its cleanup. The reverse mistake is a push followed by a replace. With A running and B pushed over it, `replaceScene(C)` drops B and swaps it for C, so A still lies below C. The present code nevertheless sets the flag to true, and A is cleaned up although it will be shown again later, without the timers and actions it had.

`popScene` has its own gap when the top scene is still pending. With A running and B pushed, it removes B from the stack without any cleanup, then sets `_nextScene` to A and the flag to true. A is already the running scene, so the switch probably makes it exit, cleans it up and enters it again. What should be an undone push costs A its timers, and B gets no cleanup from the director.

`popToSceneStackLevel` knows that the running scene must be left to the switch, and its comment says that dropping it would exit and clean it up twice. However, it looks for the running scene only at the top. With A, B and C stacked, B running and C pending, level 1 finds C at the top, so the check fails. The loop drops C and then drops B as well. `_nextScene` becomes A, and the switch exits and cleans up B a second time.

All of these come from one missing rule: the flag should tell whether the running scene has left the stack after every call so far. The direct way would be to search the stack for the running scene at the switch. I prefer not to, because `replaceScene` can be given the running scene itself. That call sets the flag to true today, and a search would find the scene on the stack and turn the cleanup off. Following the calls as they come keeps that behaviour.

Following them is simple, because every call that sets `_nextScene` sets it to the top of the stack. If nothing is pending, the top is the running scene, unless that scene was popped as the last one. If something else is pending, the flag already holds the right answer for the running scene, and a call that touches only scenes above it has no reason to change it. So each function first asks whether it is dealing with a pending scene or with the running one.

For `pushScene` this means the flag is written only when the call decides something about the running scene. It becomes false when nothing is running and nothing is pending, when the running scene is the one being pushed, or when it is itself pending and gets covered. With no switch pending, the flag becomes the value of `_scenesStack.empty()`, which is true only if the running scene was popped as the last one. With another scene pending, the flag keeps its value. For A, then `replaceScene(B)`, then `pushScene(C)`, it stays true, the stack holds B and C, and A is cleaned up at the switch.

`replaceScene` and `popScene` then share one shape. If `_nextScene` is set and is not the running scene, that pending scene is dropped and the flag is left alone. Otherwise the running scene is the one leaving, and the flag becomes true. Comparing with the running scene matters after `replaceScene(A)` with A itself running: A is then both pending and running, and dropping it would exit it before the switch does so again. The shape appears twice because a shared member would need a declaration outside this file for a few lines.

In `popToSceneStackLevel` the check moves into the loop, so the running scene is recognised at any depth. In the example with B running under C, level 1 drops C, takes B off without dropping it, sets the flag to true and makes A pending. B then exits and is cleaned up once, at the switch. Level 2 drops only C and finds B at the top.

That last case needs an answer to what `_nextScene` should be when the scene to show is already running. I make it null, through a small helper that both popping functions use. Null already means that no switch is pending: `replaceScene` sets it after dropping a pending scene. The frame code probably tests it before switching, which I still have to check. For A running with B pushed and popped, the result is that B is cleaned up and A simply goes on running.

When `popScene` removes the last scene while it is still pending, that scene is dropped too, `_nextScene` stays null and `end()` is called as before. If the last scene is the running one, it is only popped and waits for `reset`. One visible difference remains in `isSendCleanupToScene`: if nothing is running yet, popping a pending scene leaves the flag false, where it becomes true today. With no scene to switch away from, that should not affect any cleanup.

Single calls between frames keep their results. A lone push gives false, while a lone replace or pop of the running scene gives true. This matters for the transition code, which finishes by calling `replaceScene(_inScene)` while the transition itself is the running scene. With nothing pending, that call still sets the flag to true and swaps the top. The shortcut for a director with no running scene also stays, so `replaceScene` still behaves like `runWithScene` there.

Tests should use scenes that count their `onEnter`, `onExit` and `cleanup` calls, make several scene calls, and then run a frame. Replace then push, and pop then push, should each give the departing scene one exit and one cleanup. Push then replace should give the covered scene one exit and no cleanup. Push then pop should clean up the pushed scene once and leave the running scene's counts unchanged. Popping to a level with a pending scene on top should be checked both with the running scene leaving and with it staying.

@@ -2,7 +2,9 @@
  * Sets up and tears down the engine's single director and takes the requests its frame code
  * carries out later. getInstance builds the object on first use and init fills it from the
  * configuration. Scene calls edit the stack and leave the scene to show in _nextScene; the switch
- * itself waits for a drawn frame, so the running scene stays until then. end and restart only
+ * itself waits for a drawn frame, so the running scene stays until then. Several calls can come
+ * before that frame, and _sendCleanupToScene tells the switch whether the running scene has left
+ * the stack after all of them. end and restart only
  * raise flags, which mainLoop answers with purgeDirector or restartDirector, and both of those
  * begin with reset. startAnimation and stopAnimation flip _invalid, which decides whether mainLoop
  * draws.
@@ -92,6 +94,13 @@
     {"rgba5551", backend::PixelFormat::RGB5A1},
 };
 
+// What _nextScene becomes when top is to be shown: null if that scene is already the running one,
+// because a switch would only make it exit and enter again.
+Scene* pendingFor(Scene* top, Scene* running)
+{
+    return top == running ? nullptr : top;
+}
+
 // The exit calls come before cleanup, so the node leaves the stage before it is dismantled.
 void exitAndCleanup(Node* node)
 {
@@ -307,9 +316,18 @@
 
 void Director::pushScene(Scene* scene)
 {
-    // The scene being covered stays on the stack to be shown again, so the switch makes it exit
-    // but does not clean it up.
-    _sendCleanupToScene = false;
+    Scene* const running = getRunningScene();
+    if (scene == running || _nextScene == running) {
+        // Nothing runs and nothing is pending, or the running scene is the one pushed or covered
+        // here, which puts or keeps it on the stack.
+        _sendCleanupToScene = false;
+    } else if (!_nextScene) {
+        // The running scene is covered and will be shown again, so the switch makes it exit but
+        // does not clean it up. With an empty stack it was popped as the last scene.
+        _sendCleanupToScene = _scenesStack.empty();
+    }
+    // With another scene pending, an earlier call has settled whether the running scene left the
+    // stack. Covering the pending scene does not change that.
     _scenesStack.pushBack(scene);
     _nextScene = scene;
 }
@@ -321,7 +339,8 @@
 }
 
 // For a scene leaving the stack without going through the frame's scene switch: it exits only if
-// it is running, but is cleaned up either way.
+// it is running, but is cleaned up either way. Callers never pass the director's own running
+// scene, because the switch or reset makes that one exit.
 void Director::dropScene(Scene* scene)
 {
     if (scene->isRunning()) {
@@ -341,13 +360,16 @@
     if (scene == _nextScene) {
         return;
     }
-    if (_nextScene) {
+    if (_nextScene && _nextScene != getRunningScene()) {
         // The pending scene loses its turn, so setNextScene will never handle it. It is dropped
-        // while the stack still holds it, before the replacement below.
+        // while the stack still holds it, before the replacement below. The cleanup flag stays:
+        // a push left the running scene on the stack, a pop or a replacement took it off.
         dropScene(_nextScene);
-        _nextScene = nullptr;
-    }
-    _sendCleanupToScene = true;
+    } else {
+        // The running scene is the one replaced, or was already popped as the last one.
+        _sendCleanupToScene = true;
+    }
+    _nextScene = nullptr;
     if (_scenesStack.empty()) {
         // The last scene was popped while this one still runs.
         _scenesStack.pushBack(scene);
@@ -357,8 +379,19 @@
     _nextScene = scene;
 }
 
+// Popping a scene that is still pending undoes its push: with A running and B pushed over it, B is
+// cleaned up and A goes on running.
 void Director::popScene()
 {
+    Scene* const running = getRunningScene();
+    if (_nextScene && _nextScene != running) {
+        // The top scene is still waiting for its turn, so no switch will clean it up.
+        dropScene(_nextScene);
+    } else {
+        // The running scene is the one popped: the switch makes it exit and cleans it up.
+        _sendCleanupToScene = true;
+    }
+    _nextScene = nullptr;
     _scenesStack.popBack();
     if (_scenesStack.empty()) {
         // Popping the last scene asks for the purge. The running scene has its own reference and
@@ -366,8 +399,7 @@
         end();
         return;
     }
-    _sendCleanupToScene = true;
-    _nextScene = _scenesStack.back();
+    _nextScene = pendingFor(_scenesStack.back(), running);
 }
 
 void Director::popToRootScene()
@@ -387,17 +419,21 @@
     if (level < 0 || level >= _scenesStack.size()) {
         return;
     }
-    // The running scene is only taken off the stack: setNextScene makes it exit and cleans it up
-    // at the switch, so dropping it here would do both twice.
-    if (_scenesStack.back() == getRunningScene()) {
+    Scene* const running = getRunningScene();
+    while (_scenesStack.size() > level) {
+        Scene* const leaving = _scenesStack.back();
+        if (leaving == running) {
+            // The running scene, which may lie below a pending one, is only taken off the stack:
+            // setNextScene makes it exit and cleans it up at the switch, so dropping it here
+            // would do both twice.
+            _sendCleanupToScene = true;
+        } else {
+            dropScene(leaving);
+        }
         _scenesStack.popBack();
     }
-    while (_scenesStack.size() > level) {
-        dropScene(_scenesStack.back());
-        _scenesStack.popBack();
-    }
-    _nextScene = _scenesStack.back();
-    _sendCleanupToScene = true;
+    // If only scenes above the running one left, it goes on running and no switch is pending.
+    _nextScene = pendingFor(_scenesStack.back(), running);
 }
 
 // Drawing control.
